The tests that go through the array model give each stream the same inlet pressure and allowed drop, 5 bar and 0.2 bar. A set-up that read one stream's pressures for another would therefore still pass. The tests need to be able to state these two values per stream, while those that do not care about pressure stay short. On this path, please cover the half-drop rule, the floor at 0.8 of the inlet and the replacement of an inlet below 1 Pa, each in more than one slot, and a smaller run following a larger one.

SetUpRun is the helper that stages the array model before SetUpStreamProperties is called. It takes two parallel vectors, one of flow direction codes and one of inlet temperatures. The inlet pressure and the allowed pressure loss are literals inside its loop: 5.0e5 for ApThx at kEndPressure and 2.0e4 for Astream at kAstreamAllowedPressureLoss. Its comment says so openly and concludes that the expected table pressure is 4.9 bar throughout.

That uniformity is the weakness. The table pressure is the inlet less half the allowed drop, so each stream gives 500000 - 20000 / 2 = 490000. The floor of 0.8 times the inlet is 400000 and does not come into play. If the set-up took stream 1's pressures for all streams, or shifted the stream index by one among the staged streams, the result would still be 490000, and the checks on pressures_(1) and pressures_(3) would hold.

The rule itself is covered on the direct path, where the first test passes its own inlet and drop for stream 1. Even there, only p(1) is compared with an expected pressure, and the loop that follows looks at slots from 3 upwards. Slot 2 is not looked at, although its stream has an inlet of 1.0e5 and no drop, so its table pressure can only be 1.0e5. I want that slot checked as well.

The array model path matters because it is how a run enters the set-up, and it is where per-stream words are picked out of larger tables. A wrong word or a wrong stream index would most likely appear there, and the direct calls cannot reveal it. So the helper has to accept pressures per stream before any useful case can be written.

I could add two more parallel vectors to SetUpRun, but four lists that must agree in length and order are easy to get wrong and hard to read at the call. I could also reuse Stream, which already has an inlet pressure and an allowed drop. However, its direction is a sign, while SetUpRun writes the deck's code from 1 to 4, and codes 3 and 4 need to stay distinguishable. One type with two meanings for its first member would invite mistakes.

I therefore choose a small aggregate of its own, DeckStream, with the direction code and the inlet temperature first and the two pressures after them. The pressures have default member initialisers of 5 bar and 0.2 bar, the values the helper uses today. A test about direction codes or pressure levels then names only a code and a temperature, and the array model receives the same numbers as before. The comment about 4.9 bar moves to this struct, because it is now true of the defaults and no longer of the helper.

Two existing calls have to follow the new signature. The direction code test passes flow from end A at 300 K and the code under test at 400 K, and the pressure level test passes its three streams at 300, 250 and 280 K. Their expectations do not change. Each code now stands next to its temperature, which also makes the calls easier to read.

For the new test I pick three streams that each exercise a different branch of the rule and give three different results. An inlet of 600000 with a drop of 100000 gives 550000, above its floor of 480000. An inlet of 300000 with a drop of 200000 would give 200000, which lies below 0.8 times 300000, so 240000 applies. An inlet of 0.5 Pa with no drop is replaced by 100000. Staged in this order, the old helper would have written 5.0e5 and 2.0e4 for all three, and each slot would have shown 490000.

One order alone would tie each branch to one slot, so the same streams also run in reverse. Slot 1 then expects 100000 and slot 3 expects 550000, while the floored stream stays in the middle. The last case stages just the floored stream and the half-drop stream, in that order, which moves the floor to slot 1 and the half drop to slot 2. Across the three cases, the floor and the half drop each appear in at least two slots, and so does the replacement of the tiny inlet.

That last case has a second use. The array model and pressures_ are not reset between the cases of one test, so slot 3 still holds 550000 from the reversed run when only two streams are staged. The expectation of 0 above the stream count therefore checks that an old pressure is overwritten. The existing checks start from the fill value of -1.0, and this is the same requirement starting from a plausible leftover. It follows from slots above the count being set to 0 rather than skipped.

I compare the table pressures with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because 0.8 has no exact binary form and the product may differ in its last bits. The zeros are compared exactly. I leave out streams with direction codes 3 and 4, since nothing in these tests states what their table pressure should be, and I do not want to pin down a guess. The 0.5 Pa case assumes that the array model path hands the inlet pressure on unaltered, which is probably so because both paths share the rule.

Finally, the pressure level test checks slots 1 and 3 but skips slot 2, whose stream flows from end B. With the default pressures its value is also 490000, so I add that comparison. It costs one line, and together with the check of p(2) on the direct path it leaves no staged stream in these two tests without a pressure expectation.

@@ -39,6 +39,16 @@
     Real inlet_Pa;
     Real allowedDrop_Pa;
     Real inlet_K;
+};
+
+//! One stream as SetUpRun writes it into the array model. Its direction is the deck's code, not
+//! the sign that Stream holds. The default pressures, 5 bar and 0.2 bar, give a table pressure of
+//! 4.9 bar; tests that look at something else leave them out.
+struct DeckStream {
+    Int directionCode;
+    Real inlet_K;
+    Real inlet_Pa = 5.0e5;
+    Real allowedDrop_Pa = 2.0e4;
 };
 
 //! The set-up runs with every report unit off; the package then ends at the
@@ -95,17 +105,15 @@
     }
 
     //! The streams into the array model, then SetUpStreamProperties.
-    void SetUpRun(const std::vector<Int>& codes, const std::vector<Real>& inlet_K, const FixedText<5>& program) {
-        // codes and inlet_K run in parallel, one entry per stream. Inlet pressure and allowed drop
-        // are the same for each stream, 5 bar and 0.2 bar, so the expected table pressure is 4.9
-        // bar throughout.
-        const Int n = static_cast<Int>(codes.size());
+    void SetUpRun(const std::vector<DeckStream>& streams, const FixedText<5>& program) {
+        const Int n = static_cast<Int>(streams.size());
         arrayModel.Ioption(kIoptionStreamCount) = n;
         for (Int s = 1; s <= n; ++s) {
-            arrayModel.Istream(kIstreamFlowDirection, s) = codes[static_cast<std::size_t>(s - 1)];
-            arrayModel.ApThx(kEndPressure, kInletEnd, s) = 5.0e5;
-            arrayModel.Astream(kAstreamAllowedPressureLoss, s) = 2.0e4;
-            arrayModel.ApThx(kEndTemperature, kInletEnd, s) = inlet_K[static_cast<std::size_t>(s - 1)];
+            const DeckStream& x = streams[static_cast<std::size_t>(s - 1)];
+            arrayModel.Istream(kIstreamFlowDirection, s) = x.directionCode;
+            arrayModel.ApThx(kEndPressure, kInletEnd, s) = x.inlet_Pa;
+            arrayModel.Astream(kAstreamAllowedPressureLoss, s) = x.allowedDrop_Pa;
+            arrayModel.ApThx(kEndTemperature, kInletEnd, s) = x.inlet_K;
             for (Int k = 1; k <= 5; ++k)
                 arrayModel.Astream(kAstreamFirstPressureLevel + k - 1, s) = 1.0e5 * static_cast<Real>(s) + k;
         }
@@ -147,7 +155,38 @@
         SCOPED_TRACE(c.label);
         const RealArray1<20> p = Prepare({{1, c.inlet_Pa, c.drop_Pa, 300.0}, {2, 1.0e5, 0.0, 250.0}}, kSimulation);
         EXPECT_DOUBLE_EQ(p(1), c.table_Pa);
+        EXPECT_DOUBLE_EQ(p(2), 1.0e5);  // no allowed drop: the inlet pressure itself
         for (Int s = 3; s <= 20; ++s) EXPECT_EQ(p(s), 0.0) << "slot " << s;  // slots above n
+    }
+}
+
+// The same rule through the array model. The streams differ in their pressures, so that a value
+// taken from another stream shows.
+TEST_F(StreamPropertySetUpTest, EachStreamsTablePressureFollowsItsOwnPressuresInTheArrayModel) {
+    // 600000 - 100000 / 2 = 550000.
+    const DeckStream halfDrop{kFlowFromEndA, 300.0, 6.0e5, 1.0e5};
+    // 300000 - 200000 / 2 = 200000 lies below 0.8 x inlet, so 240000 applies.
+    const DeckStream floored{kFlowFromEndB, 250.0, 3.0e5, 2.0e5};
+    // An inlet below 1 Pa is replaced by 100000.
+    const DeckStream replaced{kFlowFromEndA, 280.0, 0.5, 0.0};
+    struct Case {
+        const char* label;
+        std::vector<DeckStream> streams;
+        std::vector<Real> table_Pa;
+    };
+    // The last case follows a run of three streams: slot 3 has to lose the pressure left there.
+    const Case cases[] = {
+        {"three streams", {halfDrop, floored, replaced}, {5.5e5, 2.4e5, 1.0e5}},
+        {"three streams in reverse", {replaced, floored, halfDrop}, {1.0e5, 2.4e5, 5.5e5}},
+        {"two streams after three", {floored, halfDrop}, {2.4e5, 5.5e5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUpRun(c.streams, kSimulation);
+        const Int n = static_cast<Int>(c.streams.size());
+        for (Int s = 1; s <= n; ++s)
+            EXPECT_DOUBLE_EQ(pressures_(s), c.table_Pa[static_cast<std::size_t>(s - 1)]) << "slot " << s;
+        for (Int s = n + 1; s <= 20; ++s) EXPECT_EQ(pressures_(s), 0.0) << "slot " << s;
     }
 }
 
@@ -215,7 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUpRun({kFlowFromEndA, c.code}, {300.0, 400.0}, c.program);
+        SetUpRun({{kFlowFromEndA, 300.0}, {c.code, 400.0}}, c.program);
         EXPECT_DOUBLE_EQ(propertyWorkArrays().DataSetTemperatureLimits(1, 1), c.lower_K);
         EXPECT_DOUBLE_EQ(propertyWorkArrays().DataSetTemperatureLimits(2, 1), c.upper_K);
     }
@@ -228,7 +267,7 @@
     // A positive key stores and the negated key, as used further down, fetches. Stream number 9 is
     // not part of the run below, so its entry would raise the entry count to 4 if it survived.
     StoreOrFetchKeyedValues(kKeyedStreamPressures, 9, 0, count, stale);
-    SetUpRun({kFlowFromEndA, kFlowFromEndB, kFlowFromEndA}, {300.0, 250.0, 280.0}, kSimulation);
+    SetUpRun({{kFlowFromEndA, 300.0}, {kFlowFromEndB, 250.0}, {kFlowFromEndA, 280.0}}, kSimulation);
     EXPECT_EQ(keyedValueStore.entryCount, 3);
     for (Int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(s);
@@ -244,6 +283,7 @@
     }
     // 5 bar less half of 0.2 bar; slots above n: 0.
     EXPECT_DOUBLE_EQ(pressures_(1), 4.9e5);
+    EXPECT_DOUBLE_EQ(pressures_(2), 4.9e5);
     EXPECT_DOUBLE_EQ(pressures_(3), 4.9e5);
     for (Int s = 4; s <= 20; ++s) EXPECT_EQ(pressures_(s), 0.0) << "slot " << s;
 }
